Running assetgen with `--sheets DIR` for a folder that does not exist yet silently loses the first four contact sheets, and the run still ends with status 0.

DIR should be created when it is missing, so that one run writes the whole set. If it cannot be created, say so and exit with 1 before anything is written to rc/. If a sheet cannot be saved, name it on stderr, carry on with the rest and exit with 1. An empty DIR, or one starting with `--`, should get the usage text and status 2. Otherwise an incomplete visual check passes for a good one.

The cause is the order of work in the sheets block. The code saves inkmaps.png, inkmaps-tinted.png, icons.png and icon-thumbs.png first, and only then calls `QDir().mkpath(sheets)`. `QImage::save` does not create folders, so with a new DIR those four calls fail. The remaining sheets, glyphs.png, glyphs-zoomed.png and backdrop.png, come after the `mkpath` call and are written normally.

Nothing tells the user about this, because every `save` on a sheet discards its bool result, and so does the `mkpath` call. The final return looks at `out.failed()` alone, and `out` is the `AssetWriter` for the files under rc/, so it knows nothing about contact sheets. The loss is also easy to misread, because a second run with the same DIR finds the folder in place and produces the full set.

Take `--sheets /tmp/check`, where /tmp exists and is writable but check does not. Under the present lines the folder ends up with three pictures out of seven, and the exit status is 0 provided the rc files are fine. Under the new lines the folder is made before any drawing starts, so all seven sheets have a place to go, and the status is 0 because nothing failed.

Moving `mkpath` to the top of the sheets block would cure that example, but I prefer to call it earlier, right after the check for the rc/ folder. That check already refuses a bad REPO_ROOT with a message and status 1 before the `AssetWriter` exists, and an unusable DIR is the same sort of bad input. Refusing it there means the user does not wait for every glyph, icon and ink map to be drawn, and rc/ is not rewritten by a run that cannot do what was asked. This is a visible difference: today such a run still regenerates rc/.

Creating the folder does not cover every failure. DIR may exist but be read-only, or the disk may fill up halfway, so each save result has to be looked at as well. I want a failed sheet to be reported by its path on stderr without stopping the others, since the sheets are independent and the remaining ones are still useful for a visual check. The exit status then has to become 1 even though the rc files are in order.

For that I add a small `SheetWriter` class in the anonymous namespace, with `save` and `failed` shaped like the members of `AssetWriter`. I could reuse `AssetWriter` itself, but it puts its files under rc/<folder>/ and counts them for the closing summary, so contact sheets would land in the wrong place and distort the totals. Testing the result at each of the seven call sites would also work, but it would repeat the same message and flag handling seven times. With the class, each site stays a single call and the return statement only asks one more question.

The argument loop has a related gap. It accepts whatever follows `--sheets` as long as something follows. With `--sheets ""` the variable `sheets` stays empty, so the sheets block is skipped and the run can end with 0 as though the option had not been given. With `--sheets --shets` the second word is taken as the folder name, although it is far more likely to be a mistyped option than a real folder.

I therefore read the next argument with `args.value(i + 1)`, which yields an empty string past the end of the list, and accept it only if it is neither empty nor starts with `--`. When it is rejected, the word `--sheets` itself falls through to the existing branch for arguments that start with `--`, which prints the usage text and returns 2. A trailing `--sheets` with no value already takes that branch today and still does, so one condition covers the three cases without a new message. Someone who really has a folder whose name starts with two dashes can pass it as `./--name`.

Runs without `--sheets` need care, because `SheetWriter` is constructed in every run. I guard the folder creation with `!sheets.isEmpty()`, and nothing calls its `save` outside the sheets block, so `failed()` stays false and the exit status depends on `out` as before. The comment at the top of the file describes `--sheets`, so it should also state that DIR is created and that a sheet failure gives status 1.

A test can run the tool against a scratch root that contains an rc/ folder. It should pin down that a missing nested DIR ends up with all seven files and status 0. A DIR whose parent is a regular file should give status 1, with rc/ left empty. Making a directory called icons.png inside DIR should block that one sheet, giving status 1 and a message with its path while the other six are written. The empty DIR and the one starting with `--` should both return 2.

@@ -3,7 +3,9 @@
 //   assetgen [REPO_ROOT] [--sheets DIR]
 //
 // REPO_ROOT defaults to the repository this tool was configured from. With --sheets, contact
-// sheets of the glyphs, icons and ink maps are written to DIR for a visual check.
+// sheets of the glyphs, icons and ink maps are written to DIR for a visual check. DIR is created
+// when it does not exist. The exit status is 1 when DIR cannot be created or a sheet cannot be
+// written.
 
 #include "AssetCommon.h"
 #include "Emblems.h"
@@ -21,6 +23,27 @@
 namespace {
 const int kThumbSize = 88;   // the library list shows them as large icons
 const int kFullSize = 240;   // put on seals, scaled to the icon's size in millimetres
+
+// Writes the contact sheets into one folder, reports each that fails and remembers the failure.
+class SheetWriter {
+public:
+    explicit SheetWriter(const QString& folder) : dir(folder) {}
+    // Creates the folder and its parents where they are missing. Returns false on failure.
+    bool makeFolder() const { return QDir().mkpath(dir); }
+    void save(const QImage& sheet, const QString& name)
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (sheet.save(path))
+            return;
+        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+        anyFailure = true;
+    }
+    bool failed() const { return anyFailure; }
+
+private:
+    QString dir;
+    bool anyFailure = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -33,9 +56,13 @@
     QString sheets;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sheets") && i + 1 < args.size())
-            sheets = args.at(++i);
-        else if (args.at(i).startsWith(QLatin1String("--"))) {
+        // Without a usable DIR behind it, --sheets is answered with the usage text below.
+        const QString value = args.value(i + 1);
+        if (args.at(i) == QLatin1String("--sheets") && !value.isEmpty()
+            && !value.startsWith(QLatin1String("--"))) {
+            sheets = value;
+            ++i;
+        } else if (args.at(i).startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "usage: assetgen [REPO_ROOT] [--sheets DIR]\n");
             return 2;
         } else
@@ -43,6 +70,11 @@
     }
     if (!QDir(root + QStringLiteral("/rc")).exists()) {
         std::fprintf(stderr, "assetgen: %s has no rc/ folder\n", qPrintable(root));
+        return 1;
+    }
+    SheetWriter sheetOut(sheets);
+    if (!sheets.isEmpty() && !sheetOut.makeFolder()) {
+        std::fprintf(stderr, "assetgen: cannot create folder %s\n", qPrintable(sheets));
         return 1;
     }
     AssetWriter out(root);
@@ -90,7 +122,8 @@
     }
 
     if (!sheets.isEmpty()) {
-        contactSheet(maps, 7, 264, QColor(255, 255, 255)).save(sheets + "/inkmaps.png");
+        sheetOut.save(contactSheet(maps, 7, 264, QColor(255, 255, 255)),
+                      QStringLiteral("inkmaps.png"));
         // Each map tinted red and tiled twice, as a seal shows it.
         QList<QImage> tinted;
         for (const QImage& m : maps) {
@@ -104,27 +137,31 @@
                 }
             tinted.append(t.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
-        contactSheet(tinted, 7, 264, QColor(255, 255, 255)).save(sheets + "/inkmaps-tinted.png");
-        contactSheet(fulls, 8, 160, QColor(200, 200, 200)).save(sheets + "/icons.png");
-        contactSheet(thumbs, 12, 96, QColor(200, 200, 200)).save(sheets + "/icon-thumbs.png");
-        QDir().mkpath(sheets);
+        sheetOut.save(contactSheet(tinted, 7, 264, QColor(255, 255, 255)),
+                      QStringLiteral("inkmaps-tinted.png"));
+        sheetOut.save(contactSheet(fulls, 8, 160, QColor(200, 200, 200)),
+                      QStringLiteral("icons.png"));
+        sheetOut.save(contactSheet(thumbs, 12, 96, QColor(200, 200, 200)),
+                      QStringLiteral("icon-thumbs.png"));
         glyphImages << cursorIn << cursorOut << docIcon;
         // Glyphs at their own size and magnified, so both the look and the pixels show.
-        contactSheet(glyphImages, 12, 40, QColor(240, 240, 240)).save(sheets + "/glyphs.png");
+        sheetOut.save(contactSheet(glyphImages, 12, 40, QColor(240, 240, 240)),
+                      QStringLiteral("glyphs.png"));
         QList<QImage> big;
         for (const QImage& g : glyphImages)
             big.append(g.scaled(g.size() * (g.width() <= 16 ? 6 : 4), Qt::KeepAspectRatio,
                                 Qt::FastTransformation));
-        contactSheet(big, 10, 104, QColor(240, 240, 240)).save(sheets + "/glyphs-zoomed.png");
+        sheetOut.save(contactSheet(big, 10, 104, QColor(240, 240, 240)),
+                      QStringLiteral("glyphs-zoomed.png"));
         QImage onGrey(backdrop.width() + 80, backdrop.height() + 80, QImage::Format_RGB32);
         onGrey.fill(QColor(142, 142, 142));
         QPainter p(&onGrey);
         p.drawImage(40, 40, backdrop);
         p.end();
-        onGrey.save(sheets + "/backdrop.png");
+        sheetOut.save(onGrey, QStringLiteral("backdrop.png"));
     }
 
     std::printf("assetgen: wrote %d files, %lld bytes, into %s/rc\n", out.written(),
                 static_cast<long long>(out.bytes()), qPrintable(root));
-    return out.failed() ? 1 : 0;
+    return out.failed() || sheetOut.failed() ? 1 : 0;
 }
